The issue list selector tests leave several rules of the month list lookup unpinned. No test puts the menu or a month list in the deposit folder, although the lookup goes on to it. Nothing shows which field 101 decides when a record has two, or that a partial code, a code inside a subfield or a file line of the menu must not select a list. Month names are also not tried from a format program. Please cover these cases for U and V, so that a change to the lookup cannot silently pick the wrong month list.

The lookup behind these tests has several steps. LoadIssueMonthList documents them: the language code is the whole first occurrence of field 101, jzmnth.mnu pairs codes with month files on alternating lines, and both files are looked up in the database folder and then in the deposit folder. The present cases in NoMonthListWhenAStepFindsNothing try the codes last, fre and the empty string, then a missing month file and a missing menu. That shows a failed step is harmless, but it says little about how a code is matched.

The matching rules are where a mistake would be quiet. If a later rewrite compared only the beginning of a code, or took the value of a subfield, last and fre would still find nothing and the loop would still pass. The user would then see month names rewritten for a record whose language does not select that list. I therefore want codes that are close to a listed one, not only codes that are far from it.

Two near misses fit directly into the existing loop. The code en is the beginning of eng, and ^aeng holds eng inside a subfield. In both cases the whole field text differs from the menu's code, so UJan,Feb,Mar must come back as Jan,Feb,Mar and VJan-Mar as Jan-Mar. The loop already makes exactly those two checks for every entry of codes, so the array is the only thing that has to grow for them.

The third near miss is a file line of the menu used as a code. A record with months_en.txt in field 101 must find nothing, because that line is a file name. Adding the value alone would prove little: a lookup that wrongly matched it would take the next line, rus, as the file name, fail to open it and still return the argument. So I also write a file called rus with three English month names. With that file in place, a faulty match gives January-March where the check expects Jan,Feb,Mar, and the test fails as it should.

Writing a file called rus does not disturb the rest of that test. None of the codes in the loop is rus, and the steps after the loop work with eng and remove months_en.txt and jzmnth.mnu by name. The comment above the test lists the failing steps, so it has to name the new ones too. The comment beside the array described three values on one line, and with six values one short remark per entry is easier to read.

Repeated fields need checking from both sides. With eng first and rus second, UJan,Feb,Mar must give January-March, which rules out a lookup that takes the last occurrence. With fre first and eng second, VJan-Mar must stay Jan-Mar, which rules out one that goes on searching until a code is listed. The first case belongs with the successful lookups in MonthListOfTheRecordsLanguage, and the second belongs with the failures. The present code there sets only one field 101 at a time.

The English cases in MonthListOfTheRecordsLanguage go through Call, which sets the context and slot by hand. A format program takes another way in: the interpreter passes its own context and slot to the call. I add one program that uses both spellings, &uf and &unifor, with month names. It should print January-March|January,February,March, the same texts that Call gives for those two arguments. It runs while the record still carries ENG, so it needs no setup of its own.

The deposit folder is the largest gap. The test folder gets its files through Write, and that helper takes a name relative to root_, which serves as the database folder. I add MoveToDeposit, which creates the deposit folder when it is missing and renames a file into it. Moving suits this better than writing a second copy, because a copy left in the database folder would satisfy the lookup and hide a broken fallback.

I considered creating the deposit folder for every test during setup, but only one test needs it. Creating it on demand keeps the other tests as they are, and create_directories does not mind being called again for a folder that exists. That matters because the new test moves two files, one after the other.

The new test moves the menu first and leaves months_en.txt where it is, so the two lookups have to succeed in different folders. After that it moves the month list as well, and both files come from the deposit folder. For the eng record, UJan,Feb,Mar gives January-March and VJan-Mar gives January,February,March at both stages. If the fallback were lost for either file, the argument would come back unchanged and the checks would say so.

Order matters as well as reach. With the English list in the deposit folder, the test writes a different months_en.txt into the database folder, with Janvier, Fevrier, Mars and Avril. VJan-Mar must then give Janvier,Fevrier,Mars, since Jan and Mar still begin the first and third names. Library configuration can give the deposit folder priority, but only through a main ini, and this test loads none. Finally both month files are removed and VJan-Mar falls back to Jan-Mar, which shows that the names really came from those files.

I keep all of this at the level of the selectors instead of calling LoadIssueMonthList and comparing its vector. The returned text is what a format author sees, and such checks survive a change in how the list is held internally. They also avoid fixing details such as how the end of a month file is split into lines, which the selectors do not promise. The opening comment says what the tests cover, so it should mention the folders as well. No expectation already there needs to change.

@@ -1,5 +1,6 @@
 // Selectors U and V through the universal function: the argument after the
-// selector letter, and the month list chosen by the record's language.
+// selector letter, the month list chosen by the record's language, and the
+// folders in which the menu and the month lists are looked up.
 #include "engine/format/issue_lists/issue_list_selectors.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
         std::ofstream(root_ / name, std::ios::binary) << bytes;
     }
 
+    // Takes a file out of the database folder and puts it into the deposit folder, which is made
+    // when it is missing. No copy stays behind, so only a lookup that goes on to the deposit folder
+    // finds the file.
+    void MoveToDeposit(const std::string& name) {
+        fs::create_directories(root_ / "deposit");
+        fs::rename(root_ / name, root_ / "deposit" / name);
+    }
+
     // Through the frame's dispatch (the export would leave the result in the
     // library's buffer, which other tests expect empty).
     std::string Call(const char* argument) {
@@ -117,6 +126,14 @@
     // Two adjacent months stay a list, just as 4,5 does in the numeric case, so a range needs at
     // least three in a row.
     EXPECT_EQ(Call("Ufeb,mar"), "February,March");
+    // A format program passes its own context and slot to the selectors, and the month list is
+    // found from those as well.
+    EXPECT_EQ(Run("&uf('UJan,feb,MAR') '|' &unifor('VJan-Mar')").Text,
+              "January-March|January,February,March");
+    // When field 101 repeats, its first occurrence decides.
+    SetRecord(1, {{101, "eng"}, {101, "rus"}});
+    EXPECT_EQ(Call("UJan,Feb,Mar"), "January-March");
+    EXPECT_EQ(Call("VJan-Mar"), "January,February,March");
     SetRecord(1, {{101, "rus"}});
     // The rus code selects months_ru.txt.
     EXPECT_EQ(Call("U\xD1\x8F\xD0\xBD\xD0\xB2,\xD1\x84\xD0\xB5\xD0\xB2,\xD0\xBC\xD0\xB0\xD1\x80"), kRussianJanToMar);
@@ -126,10 +143,21 @@
 }
 
 // Each failed step of the lookup gives back the argument unchanged: a code with no file line after
-// it, a code the menu lacks, a record without field 101, a month file that is gone, and a menu
-// that is gone.
+// it, a code the menu lacks, a field 101 that only resembles a listed code, a field 101 that equals
+// a file line of the menu, a record without field 101, a first field 101 that is unlisted, a month
+// file that is gone, and a menu that is gone.
 TEST_F(IssueListSelectorTest, NoMonthListWhenAStepFindsNothing) {
-    const char* codes[] = {"last", "fre", ""};  // last line of the menu; unlisted; no code
+    // In the menu, the line after months_en.txt is rus. With a usable month list under that name,
+    // taking the file line for a code would change the results below.
+    Write("rus", "January\r\nFebruary\r\nMarch\r\n");
+    const char* codes[] = {
+        "last",           // last line of the menu
+        "fre",            // unlisted
+        "en",             // only the beginning of a listed code
+        "^aeng",          // a listed code in a subfield; the whole field is compared
+        "months_en.txt",  // a file line of the menu
+        "",               // no code
+    };
     for (const char* code : codes) {
         // The empty code stands for a record that has no field 101 at all, rather than a field 101
         // that is empty.
@@ -141,6 +169,10 @@
         EXPECT_EQ(Call("UJan,Feb,Mar"), "Jan,Feb,Mar") << code;
         EXPECT_EQ(Call("VJan-Mar"), "Jan-Mar") << code;
     }
+    // A listed code in the second field 101 does not make up for an unlisted one in the first.
+    SetRecord(1, {{101, "fre"}, {101, "eng"}});
+    EXPECT_EQ(Call("UJan,Feb,Mar"), "Jan,Feb,Mar");
+    EXPECT_EQ(Call("VJan-Mar"), "Jan-Mar");
     SetRecord(1, {{101, "eng"}});
     // The menu still names months_en.txt after it is removed, so only the month-file step fails
     // here. The next removal makes the menu step fail.
@@ -150,5 +182,27 @@
     EXPECT_EQ(Call("VJan-Mar"), "Jan-Mar");
 }
 
+// A file that the database folder lacks is taken from the deposit folder. The menu and the month
+// list are looked up separately, so they may lie in different folders.
+TEST_F(IssueListSelectorTest, MonthListFromTheDepositFolder) {
+    SetRecord(1, {{101, "eng"}});
+    // The menu comes from the deposit folder, the month list still from the database folder.
+    MoveToDeposit("jzmnth.mnu");
+    EXPECT_EQ(Call("UJan,Feb,Mar"), "January-March");
+    EXPECT_EQ(Call("VJan-Mar"), "January,February,March");
+    // Now both come from the deposit folder.
+    MoveToDeposit("months_en.txt");
+    EXPECT_EQ(Call("UJan,Feb,Mar"), "January-March");
+    EXPECT_EQ(Call("VJan-Mar"), "January,February,March");
+    // A month list in the database folder goes before the one of the same name in the deposit
+    // folder.
+    Write("months_en.txt", "Janvier\r\nFevrier\r\nMars\r\nAvril\r\n");
+    EXPECT_EQ(Call("VJan-Mar"), "Janvier,Fevrier,Mars");
+    // With the month list gone from both folders, the argument comes back unchanged.
+    fs::remove(root_ / "months_en.txt");
+    fs::remove(root_ / "deposit" / "months_en.txt");
+    EXPECT_EQ(Call("VJan-Mar"), "Jan-Mar");
+}
+
 }  // namespace
 }  // namespace tolma_test
